The test of Exit's "Are you sure?" box covers Escape, Alt+F4 and the frame's close box, one answer per window. Nothing checks that clicking the box's own Yes and No buttons with the mouse does what they say, although that is the plainest way to answer. Nor is Exit ever chosen a second time after a No, so state left over from a refused Exit would go unnoticed. Please cover both button clicks, and cover Exit being refused and then confirmed in the same window. The existing cases must keep their checks.

The test today takes one answer per row. The `way` column holds a string, a polling timer waits until the message box is visible and active, and then the lambda sends either a mouse click or a key through xdotool. The rows are Escape, Alt+F4 and the close box, with `ends` saying whether the program is expected to go. After the single `form.Exit3->trigger()` the test compares the text seen, checks that no timeout happened, and compares `isVisible()` and `ExitRequested` with `ends`.

Two things are missing. The first is the mouse on the box's own buttons. The code calls `box->button(QMessageBox::No)->click()`, but only as the way out when a request did not arrive, so it is a programmatic click that no row relies on. The second is a repeated Exit: every row builds a fresh `TMainForm`, triggers Exit once and finishes, so the state of a window that has already refused an Exit is never used again.

That second gap matters because the main window keeps state across the question. It has the public `ExitRequested` flag, and it also remembers whether its timer ran when Exit was chosen. A No therefore probably has something to put back. The Escape row does check that the flag is false and the window is visible afterwards, but it does not show that the next Exit asks again and can still be confirmed.

For the buttons, the dispatch in the lambda is what stands in the way. It tests for `"close box"` and treats everything else as a key. If I only added a row with the way `"Yes button"`, that text would go to `xdotool key`, which knows no such key. The box would stay open until the single-shot timer answered No after `TimeoutMs`, and the row would fail on `timedOut`. So the choice between mouse and key has to know more than one mouse target.

I put that choice into a helper, `clickPointOf`, which returns an optional point: the result of `closeButtonOf` for the close box, the middle of the Yes or No button for the two new ways, and nothing for a key. The lambda then has one mouse branch and one key branch, and the xdotool click arguments stay in a single place. Giving each button its own branch in the lambda would repeat the same mousemove and click call three times.

The button's point comes from `mapToGlobal` on the middle of its `rect()`. As an example, take a button 80 by 24 pixels whose top left corner is at (600, 500) on the screen. `rect().center()` is (39, 11), so the click goes to (639, 511), well inside the button. `closeButtonOf` already maps window coordinates to the screen in the same way, so this adds no new assumption about scaling. I use a real X click rather than `QTest::mouseClick` because the comment above the polling timer promises that input reaches the X server as a user's would.

For the repeated Exit I considered a second test function, but it would need the same polling, the same timeout and the same way out, so I would either copy about thirty lines or move all of them into a helper. Turning the `way` column into a list, `ways`, is smaller. The timers are set up once, and a loop triggers Exit once per entry. The existing rows become lists with one entry and go through the same checks as before.

With a list, `ends` has to mean the outcome of the last answer, because any earlier answer must be a No for the window to be there for the next one. Inside the loop I compute `endsNow`, which is true only when `ends` is true and the step is the last. For the row "Escape, then Alt+F4", step 0 gives `endsNow` false, so the form must be visible with `ExitRequested` false. Step 1 gives true, so the form must be gone from the screen with the flag set. For the plain Escape row there is only step 0 and `ends` is false, which is exactly what is compared today.

Some state has to be renewed between steps. The lambda stops `poll` as soon as it has found the box, so `poll.start(20)` moves into the loop; otherwise the second box would wait unanswered. `seen` must be cleared as well. If it kept "Are you sure?" from the first step, a second Exit that showed no box at all would pass the text comparison, and that is one of the faults this row should catch. `giveUp` is restarted at each step, so that each question gets its full `2 * TimeoutMs` rather than what the previous one left over.

The single-shot timer that answers No uses `box` as its context object, so it goes away when the box is destroyed. That holds for a sequence too, as long as each Exit makes its own box, which the existing code probably relies on already. `timedOut` needs no reset, because the test returns at the `QVERIFY2` in the same step that sets it. I add the way to that check's message, since "the box did not answer the request" alone does not say which of two answers got lost.

The lambda captures by reference and is connected before the loop, so the current way has to live in a variable declared next to `seen` and be assigned at each step. I also let the Escape rows carry `Escape`, the spelling that xdotool expects. The conditional that turned `"escape"` into it is then unnecessary, and any way that is not a mouse way is passed on as a key name unchanged. The key sent for the Alt+F4 row is still `alt+F4`.

The new rows are the Yes button, the No button, Escape followed by Alt+F4, and the No button followed by the Yes button. Between them they pin down that each button does what it says when clicked, and that a refusal by key or by mouse leaves an Exit that asks the same question again and can be confirmed. The `timedOut` check is important for the No button row: a click that missed would also end in a No through the fallback, and only that flag tells the two apart. The comment above the class speaks only of how a window manager closes the box, so I widen it to match.

@@ -11,9 +11,10 @@
 
 #include <memory>
 
-// The "Are you sure?" box of Exit as a window manager closes it: its close box and Alt+F4 go
+// The "Are you sure?" box of Exit as a user answers it: its close box and Alt+F4 go
 // through the window manager (openbox) to the box as a close request (WM_DELETE_WINDOW) and
-// count as Yes; Escape answers No.
+// count as Yes; Escape answers No; its own Yes and No buttons are clicked with the mouse.
+// After a No the next Exit asks again.
 class TestExitBox : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,22 @@
         return {client.right() + frame->right() - frame->top() / 2, client.top() - frame->top() / 2};
     }
 
+    // The screen point a mouse way of answering clicks: the close button of the box's frame, or
+    // the middle of the box's own Yes or No button. None for a key.
+    std::optional<QPoint> clickPointOf(QMessageBox *box, const QString &way) const
+    {
+        if (way == QLatin1String("close box"))
+            return closeButtonOf(box);
+        const QWidget *button = nullptr;
+        if (way == QLatin1String("Yes button"))
+            button = box->button(QMessageBox::Yes);
+        else if (way == QLatin1String("No button"))
+            button = box->button(QMessageBox::No);
+        if (button == nullptr)
+            return std::nullopt;
+        return button->mapToGlobal(button->rect().center());
+    }
+
 private slots:
     void init()
     {
@@ -54,16 +71,24 @@
 
     void closeRequestAnswers_data()
     {
-        QTest::addColumn<QString>("way");
+        // One answer for each time Exit is chosen; a way that is no mouse way is a key as
+        // xdotool names it. Every answer before the last is a No; `ends` is what the last does.
+        QTest::addColumn<QStringList>("ways");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("Escape") << QStringLiteral("escape") << false;
-        QTest::newRow("Alt+F4") << QStringLiteral("alt+F4") << true;
-        QTest::newRow("close box") << QStringLiteral("close box") << true;
+        QTest::newRow("Escape") << QStringList{QStringLiteral("Escape")} << false;
+        QTest::newRow("Alt+F4") << QStringList{QStringLiteral("alt+F4")} << true;
+        QTest::newRow("close box") << QStringList{QStringLiteral("close box")} << true;
+        QTest::newRow("Yes button") << QStringList{QStringLiteral("Yes button")} << true;
+        QTest::newRow("No button") << QStringList{QStringLiteral("No button")} << false;
+        QTest::newRow("Escape, then Alt+F4")
+            << QStringList{QStringLiteral("Escape"), QStringLiteral("alt+F4")} << true;
+        QTest::newRow("No button, then Yes button")
+            << QStringList{QStringLiteral("No button"), QStringLiteral("Yes button")} << true;
     }
 
     void closeRequestAnswers()
     {
-        QFETCH(QString, way);
+        QFETCH(QStringList, ways);
         QFETCH(bool, ends);
 
         TMainForm form;
@@ -72,6 +97,7 @@
 
         // From inside the box's modal loop, once the window manager has given it the focus,
         // the key or click goes to the X server as a user's would.
+        QString way;
         QString seen;
         bool timedOut = false;
         QTimer poll;
@@ -81,15 +107,12 @@
                 return;
             poll.stop();
             seen = box->text();
-            if (way == QLatin1String("close box")) {
-                const QPoint button = closeButtonOf(box);
-                m_desktop.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(button.x()),
-                                                          QString::number(button.y()), QStringLiteral("click"),
+            if (const std::optional<QPoint> point = clickPointOf(box, way)) {
+                m_desktop.run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(point->x()),
+                                                          QString::number(point->y()), QStringLiteral("click"),
                                                           QStringLiteral("1")});
             } else {
-                m_desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), way == QLatin1String("escape")
-                                                                                      ? QStringLiteral("Escape")
-                                                                                      : way});
+                m_desktop.run(QStringLiteral("xdotool"), {QStringLiteral("key"), way});
             }
             // A box the request did not reach is answered No, so the test ends.
             QTimer::singleShot(TimeoutMs, box, [box, &timedOut] {
@@ -97,20 +120,26 @@
                 box->button(QMessageBox::No)->click();
             });
         });
-        poll.start(20);
         QTimer giveUp;
         giveUp.setSingleShot(true);
         QObject::connect(&giveUp, &QTimer::timeout, &poll, [&] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
                 box->button(QMessageBox::No)->click();
         });
-        giveUp.start(2 * TimeoutMs);
 
-        form.Exit3->trigger();
-        QCOMPARE(seen, QStringLiteral("Are you sure?"));
-        QVERIFY2(!timedOut, "the box did not answer the request");
-        QCOMPARE(form.isVisible(), !ends);
-        QCOMPARE(form.ExitRequested, ends);
+        for (int step = 0; step < ways.size(); ++step) {
+            way = ways.at(step);
+            seen.clear();
+            poll.start(20);
+            giveUp.start(2 * TimeoutMs);
+
+            form.Exit3->trigger();
+            QCOMPARE(seen, QStringLiteral("Are you sure?"));
+            QVERIFY2(!timedOut, qPrintable(QStringLiteral("the box did not answer the request: %1").arg(way)));
+            const bool endsNow = ends && step == ways.size() - 1;
+            QCOMPARE(form.isVisible(), !endsNow);
+            QCOMPARE(form.ExitRequested, endsNow);
+        }
     }
 };
 
